When a process destroys its application object and creates another, calling prepare() again leaves the new run half set up. qsTr() texts no longer resolve through the app's translation table, and the run's parts outlive the second application object. Each application object should get a working translator, and the parts should be released when it goes. Repeated prepare() calls under one application must not accumulate setup.

The static flag once in prepare() guards four things with two different lifetimes. media_backend::choose() and QQuickStyle::setStyle() are process-wide choices, so doing them a single time is right. The AppTranslator and the post routine belong to an application object. The translator is constructed with app as its parent, so it is deleted with that application. Qt takes its post routines off the list when it runs them, so the routine that clears current() works for one application's teardown only.

Suppose a process creates an application, calls prepare(), destroys the application, creates another and calls prepare() again. On the second call once is already true, so the whole block is skipped. The new application has no AppTranslator, and qsTr("key") yields "key" instead of the table's text. When the second application is destroyed, no routine is left to run, so current() keeps its shared pointers, although the comment says that the parts go with the application object. With the change, the second call installs a translator on the new application and registers the routine again, so current() is empty after the second teardown as well.

Resetting once from the post routine would be shorter, but it would also repeat the media backend and style choices, which are meant for the whole process. It would not help either when the first prepare() finds no QGuiApplication: the flag is set before the cast gives null, and a later call under the same process never tries again. I therefore keep once for the process-wide pair and track the translator separately by the application it was installed on. That record has to be a QPointer. A second application can be constructed at the address of the first, for instance as a local variable in the same function, and a raw pointer would then compare equal and skip the installation. The QPointer becomes null when the first application is destroyed, so the comparison stays correct.

For the clearing routine I want no extra state. A named function, clearParts(), can be passed to qRemovePostRoutine() and then to qAddPostRoutine() on each call, which leaves one entry however often prepare() runs. The present lambda is written inline, so nothing could remove it later. Registration also stays independent of the cast, so the parts are still cleared if prepare() runs without a GUI application object. The old remark that the application must exist before the first prepare() no longer holds for the translator, so that comment has to go.

app/main.cpp calls prepare() for its run and gets the same setup as before. Several tests call it too, and a repeated call under one application still adds no second translator. A test should create and destroy two applications in turn, calling prepare() under each. It should check that a known key translates under the second one and that AppRoot::popups() is null after each teardown. Calling prepare() twice under one application should also leave the translation working.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickStyle>
 
@@ -65,6 +66,10 @@
   static AppParts parts;
   return parts;
 }
+
+// The post routine: the parts go with the application object, not after it. Qt drops a post routine
+// from its list when it runs it, so prepare() registers this one on every call.
+void clearParts() { current() = {}; }
 
 // Looks before it makes, so prepare(), language() and registerQml() share one permanent object.
 LanguageController* languageController() {
@@ -145,21 +150,25 @@
   AppTranslations::setFallbackLocale(lan);
   QLocale::setDefault(QLocale(lan));
 
-  // Guards process-wide setup: without it a second prepare() would stack another translator and
-  // post routine.
+  // Removed first, so repeated calls leave a single entry in Qt's list.
+  qRemovePostRoutine(clearParts);
+  qAddPostRoutine(clearParts);
+
+  // Guards the choices made for the whole process, whatever application object it has.
   static bool once = false;
   if (!once) {
     once = true;
-    // The parts go with the application object, not after it.
-    qAddPostRoutine([] { current() = {}; });
     media_backend::choose();
-    // The cast gives null without a GUI application, and the flag is already set by then, so the
-    // application object must exist before the first prepare().
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      app->installTranslator(new AppTranslator(app));
-    }
     // Qt Quick Controls needs its style chosen before QML that imports it is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+  }
+  // The translator is deleted with the application that owns it, so each application object gets
+  // its own, and only one. A QPointer, because a new application may reuse the old one's address.
+  static QPointer<QGuiApplication> translated;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app && translated != app) {
+    app->installTranslator(new AppTranslator(app));
+    translated = app;
   }
   AppTheme::loadFonts();
   // Han characters come from Noto Sans CJK SC, not a Japanese face.
